The fold edge search behind the "go to fold edge" and "select to fold edge" commands is very hard to follow. FindFoldEdgeOnce packs the climb out of the current fold, the scan for a nearer edge and the choice of caret position into one function full of one-letter names. The fold commands around it each decode raw fold levels by hand. Please restructure this code so that each step can be read and checked separately, and fold state is read in one consistent way. Every command must keep moving, selecting and folding exactly as it does today.

FindFoldEdgeOnce does four jobs in one body. It finds the fold around the starting line, climbs out of folds whose edge is that same line, looks for a closer edge inside the fold that remains, and turns the chosen line into a caret position. The state for all of this lives in L, H, E, P, C, R and D, so a reader has to keep seven letters in mind while checking conditions that switch on backward.

The surrounding functions add to the difficulty because each one reads fold state in its own way. FoldLine, FoldAll, FoldParentOf and FindFoldEdge all send SCI_GETFOLDLEVEL themselves and mask the answer, and FindFoldEdgeOnce has two lambdas for the same purpose. The base level appears as a bare 1024 in three expressions: twice in FindFoldEdgeOnce and once in FoldParentOf. None of this is wrong, but any change to the navigation rules means decoding it all again.

I treat this as a restructuring with no change in results. Tests call FindFoldEdge directly with a line and a direction and compare the position it returns, and the fold edge commands reach the same search through GotoFoldEdge and SelectToFoldEdge. The positions are therefore the contract. The signatures of the member functions also stay as they are, because the class declaration lives in a header that I do not want to touch, so everything new is local to this file.

The first piece is a small reader class, FoldReader, that wraps a CScintillaCtrl and answers Level, Depth, IsHeader, Parent, IsExpanded and IsVisible for a line. It holds only a reference and caches nothing, which matters because GetLastChild can style text ahead and so change levels while a search is running. Level stays available beside Depth because GetLastChild is given the whole level value today, flag bits included, and I keep passing exactly that.

The second piece is FoldSpan, a header line plus the last line of its block. In the present code, the expression that picks P when going back and C when going forward is written out several times, sometimes inverted. With an EdgeLine(backward) method, the line the search moves towards is EdgeLine(backward), and the opposite end of the fold is EdgeLine(!backward). The climb loop then says directly that it continues while the starting line is the edge of the current fold.

The value R needs care. It is computed before the climb and used after it, so it cannot be derived again from the fold that the climb ends with. I keep it as startsOnEdge, computed at the same point. It decides what happens when the scan finds nothing: a line that began on its own edge gives -1, whereas a line in the middle of a fold goes to the edge of that fold.

The scan condition is the part most easily broken. Today scan is true when there is no enclosing fold or the line is not at its opposite end, and, going back, when the line's depth is not greater than the depth of the next line. I name the two exclusions onOppositeEdge and leavesDepth and scan when neither holds. In the branch that does not scan, the present code returns -1 if P is -1, and after an unsuccessful scan it returns -1 if R holds or P is -1. Checking for a missing fold once, after the scan, covers both cases.

D adds one to the depth of P only when P is a header. P is either the starting line, chosen because it is a header, or an answer from the fold parent lookup, which names header lines only. The separate header test therefore adds nothing, and insideDepth is simply the header's depth plus one, or the base depth when no fold encloses the line. I keep the mask on insideDepth where the end depth is computed, so that expression does not change even for extreme levels.

The final step becomes two helpers, FoldStartCaret and FoldEndCaret. The first falls back to the line start when the component answers 0, and the second does so when the component answers -1. The second also keeps the rule that the caret goes after the end character unless that character is '<'. The present condition, a forward move with a hit or a backward move without one, is the same as saying that the hit flag differs from backward, so I write it that way with a comment.

Take a document whose line 0 is a header at depth 1024, line 1 a header at 1025, lines 2 and 3 plain lines at 1026, and line 4 a plain line at 1025, without placeholder mode. Going forward from line 2, the present code gets P = 1, C = 3 and D = 1026, finds no header before line 3, and asks for the end position of line 3 with depth 1. The new code gets a FoldSpan of 1 and 3, an insideDepth of 1026 and no inner edge, and makes the same request for line 3 with depth 1.

Going forward from line 3 of the same text exercises the climb. R is true because line 3 is its fold's last line, so P becomes 0 and C becomes 4, no line lies between 3 and 4, and the answer is -1. The new lines reach the same -1 through startsOnEdge. One could argue that the caret should move on to line 4 here, but that would be a different navigation rule, and I do not want to slip it into a restructuring. The comment on the climb should promise only what happens, namely that the search continues among the neighbours inside the enclosing fold.

In FindFoldEdge, the loop mixes its own progress with the question of whether the caret may rest on the edge. I move that question into IsReachableEdge: the line must be visible, and the relevant header, if there is one, must be expanded. Going back, that header is the edge line itself when it is a header; going forward from a plain line, it is the fold parent. The loop keeps its bound on the line count and still returns the last result when a round ends on the line it started from.

FoldLine, FoldAll and FoldParentOf only change how they read levels. FoldAll still goes through FoldLine for every header, because FoldLine is virtual and a derived view may do more there. In placeholder mode, FoldParentOf now reads the level of a header line twice, once for the flag and once for the depth. That is one extra direct query per header walked, which I accept in return for a condition that reads plainly.

Tests should pin positions rather than structure. Useful rows are both directions from a header, from a middle line, from a last line and from a line outside any fold, each with and without placeholder mode, and also with a collapsed fold in the way. The two results from the example above, a move to the end on line 3 and a -1 from line 3, are worth having, because they separate the case that needs startsOnEdge from the one that does not.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The fold depth of a line outside every fold. Lines inside folds have a higher one.
+constexpr int kFoldBaseDepth = 1024;
+
+// Reads the fold state of a control's lines. Nothing is kept between calls, since styling ahead
+// can change the levels at any time.
+class FoldReader {
+public:
+    explicit FoldReader(CScintillaCtrl& ctrl) : m_ctrl(ctrl) {}
+
+    // The level as the component stores it: the depth together with the flag bits.
+    int Level(int line) const { return Read(SCI_GETFOLDLEVEL, line); }
+    int Depth(int line) const { return Level(line) & kFoldLevelMask; }
+    bool IsHeader(int line) const { return line >= 0 && (Level(line) & kFoldHeaderFlag) != 0; }
+    // The header of the fold around the line, or -1.
+    int Parent(int line) const { return Read(SCI_GETFOLDPARENT, line); }
+    bool IsExpanded(int header) const { return Read(SCI_GETFOLDEXPANDED, header) != 0; }
+    bool IsVisible(int line) const { return Read(SCI_GETLINEVISIBLE, line) != 0; }
+
+private:
+    int Read(int msg, int line) const {
+        return static_cast<int>(m_ctrl.SendMessage(msg, static_cast<uptr_t>(line)));
+    }
+
+    CScintillaCtrl& m_ctrl;
+};
+
+// One fold: its header and the last line of its block. A header of -1 means no fold.
+struct FoldSpan {
+    int header = -1;
+    int lastLine = -1;
+
+    bool Exists() const { return header != -1; }
+    // The line a move in the given direction ends on when it leaves the fold.
+    int EdgeLine(bool backward) const { return backward ? header : lastLine; }
+};
+
 // Holds the function that gives shortcut texts. It stays empty until SetShortcutTextSource sets
 // it; ToggleAnchorMode then falls back to the default accelerators.
 TovView::ShortcutTextSource& ShortcutSource() {
@@ -26,6 +62,48 @@
     for (const AcceleratorRow& row : DefaultAccelerators())
         if (row.id == id) return AcceleratorText(row);
     return wxString();
+}
+
+// Looks between line and limit (both excluded) for an edge that comes before the one of the
+// enclosing fold. Going back, this is the nearest line deeper than insideDepth; going forward, it
+// is the next header. Returns -1 when there is none.
+int FindInnerEdge(const FoldReader& folds, int line, int limit, bool backward, int insideDepth) {
+    if (backward) {
+        for (int i = line - 1; i > limit; --i)
+            if (folds.Depth(i) > insideDepth) return i;
+    } else {
+        for (int i = line + 1; i < limit; ++i)
+            if (folds.IsHeader(i)) return i;
+    }
+    return -1;
+}
+
+// The caret position at the start of the fold that line heads. 0 from the component means the
+// line start.
+int FoldStartCaret(CScintillaCtrl& ctrl, int line) {
+    const int start = static_cast<int>(ctrl.SendMessage(SCI_GETFOLDSTARTPOS, static_cast<uptr_t>(line)));
+    return start == 0 ? ctrl.PositionFromLine(line) : start;
+}
+
+// The caret position at the end of the fold of the given depth that ends on line, or the line
+// start when the component knows no end there.
+int FoldEndCaret(CScintillaCtrl& ctrl, int line, int depth) {
+    const int end = static_cast<int>(ctrl.SendMessage(SCI_GETFOLDENDPOS, static_cast<uptr_t>(line), depth));
+    if (end == -1) return ctrl.PositionFromLine(line);
+    // The position after the end character is used, unless that character is '<'.
+    return ctrl.GetCharAt(end) == '<' ? end : end + 1;
+}
+
+// Whether the caret may rest on an edge line: the line is visible and its fold is not collapsed.
+bool IsReachableEdge(const FoldReader& folds, int line, bool backward) {
+    if (!folds.IsVisible(line)) return false;
+    // Going back, an edge on a header is checked itself; going forward, a non-header edge is
+    // checked by its parent header.
+    const bool isHeader = folds.IsHeader(line);
+    int header = -1;
+    if (backward && isHeader) header = line;
+    if (!backward && !isHeader) header = folds.Parent(line);
+    return header == -1 || folds.IsExpanded(header);
 }
 
 }  // namespace
@@ -276,13 +354,14 @@
     // Asking for expand-only and collapse-only together does nothing.
     if (!GetStc() || (expandOnly && collapseOnly)) return;
     if (line == -1) line = GetCurrentLine();
+    const FoldReader folds(GetCtrl());
     // A line that is no header folds the header of its fold. A line without a parent is left
     // alone.
-    if (!(Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line)) & kFoldHeaderFlag)) {
-        line = static_cast<int>(Send(SCI_GETFOLDPARENT, static_cast<uptr_t>(line)));
+    if (!folds.IsHeader(line)) {
+        line = folds.Parent(line);
         if (line < 0) return;
     }
-    const bool expanded = Send(SCI_GETFOLDEXPANDED, static_cast<uptr_t>(line)) != 0;
+    const bool expanded = folds.IsExpanded(line);
     // The flags limit the toggle to opening or to closing.
     if ((expandOnly && expanded) || (collapseOnly && !expanded)) return;
     Send(SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
@@ -293,116 +372,90 @@
     const int n = GetCtrl().GetLineCount();
     // Styling the whole document makes every fold level valid before the headers are read.
     EnsureStyledToLine(GetCtrl(), n);
+    const FoldReader folds(GetCtrl());
     for (int line = 0; line < n; ++line)
-        if (Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line)) & kFoldHeaderFlag) FoldLine(line, expandOnly, collapseOnly);
+        if (folds.IsHeader(line)) FoldLine(line, expandOnly, collapseOnly);
 }
 
 int TovView::FoldParentOf(int line, bool placeholderMode) {
-    if (!placeholderMode) return static_cast<int>(Send(SCI_GETFOLDPARENT, static_cast<uptr_t>(line)));
+    const FoldReader folds(GetCtrl());
+    if (!placeholderMode) return folds.Parent(line);
     // With placeholders the line's depth comes from the level the line above
     // ended with; the parent is the nearest header above that starts lower.
-    const int level = GetLineFoldDepth(GetCtrl(), line) + 1024;
-    // Walks up to the nearest header whose level is below the line's level.
-    for (int l = line - 1; l >= 0; --l) {
-        const int lv = static_cast<int>(Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(l)));
-        if ((lv & kFoldHeaderFlag) && (lv & kFoldLevelMask) < level) return l;
-    }
+    const int depth = GetLineFoldDepth(GetCtrl(), line) + kFoldBaseDepth;
+    for (int above = line - 1; above >= 0; --above)
+        if (folds.IsHeader(above) && folds.Depth(above) < depth) return above;
     return -1;
 }
 
-// Finds one fold edge from line L. Backward, the edge is a fold start; forward, it is the end of
+// Finds one fold edge from line. Backward, the edge is a fold start; forward, it is the end of
 // the last child. edgeLine receives the edge's line. Returns the caret position for it, or -1 when
 // there is none.
-int TovView::FindFoldEdgeOnce(int L, bool backward, int& edgeLine) {
+int TovView::FindFoldEdgeOnce(int line, bool backward, int& edgeLine) {
     edgeLine = -1;
     CScintillaCtrl& ctrl = GetCtrl();
-    auto level = [&](int line) { return static_cast<int>(Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line))); };
-    auto isHeader = [&](int line) { return line >= 0 && (level(line) & kFoldHeaderFlag) != 0; };
-    const bool H = ctrl.GetPlaceholderMode();
-    // In placeholder mode, going back from a fold end line treats L itself as the last child.
-    const bool E = H && backward && IsFoldEndLine(ctrl, L);
-    int P = (isHeader(L) && !E) ? L : FoldParentOf(L, H);
-    int C = E ? L : (P == -1 ? -1 : GetLastChild(ctrl, P, level(P), true, H));
-    // R tells whether L already sits on the edge it would move to: the header when going back, the
-    // last child when going forward.
-    const bool R = backward ? L == P : L == C;
-    // While L sits on that edge, the search climbs to the enclosing fold, so repeating the command
-    // leaves the current fold.
-    while (P != -1 && (backward ? L == P : L == C)) {
-        P = static_cast<int>(Send(SCI_GETFOLDPARENT, static_cast<uptr_t>(P)));
-        C = P == -1 ? -1 : GetLastChild(ctrl, P, level(P), false, false);
-    }
-    // D is the level just inside P, or the base level at the top.
-    const int D = (P == -1 ? 1024 : (level(P) & kFoldLevelMask)) + (isHeader(P) ? 1 : 0);
+    const FoldReader folds(ctrl);
+    const bool placeholders = ctrl.GetPlaceholderMode();
+    // In placeholder mode, going back from a fold end line treats the line itself as the last
+    // child.
+    const bool closesFold = placeholders && backward && IsFoldEndLine(ctrl, line);
+    FoldSpan fold;
+    fold.header = folds.IsHeader(line) && !closesFold ? line : FoldParentOf(line, placeholders);
+    if (closesFold)
+        fold.lastLine = line;
+    else if (fold.Exists())
+        fold.lastLine = GetLastChild(ctrl, fold.header, folds.Level(fold.header), true, placeholders);
+    // Taken before the climb below, which moves on to another fold.
+    const bool startsOnEdge = line == fold.EdgeLine(backward);
+    // While the line sits on the edge it would move to, the search climbs to the enclosing fold
+    // and goes on among the neighbours inside that one.
+    while (fold.Exists() && line == fold.EdgeLine(backward)) {
+        fold.header = folds.Parent(fold.header);
+        fold.lastLine =
+            fold.Exists() ? GetLastChild(ctrl, fold.header, folds.Level(fold.header), false, false) : -1;
+    }
+    // The depth just inside the fold, or the base depth at the top level.
+    const int insideDepth = fold.Exists() ? folds.Depth(fold.header) + 1 : kFoldBaseDepth;
     const int lineCount = ctrl.GetLineCount();
-    bool found = false;
-    int edge;
-    // Inside P, a closer edge may come first. Going back, this is the nearest line above L that is
-    // deeper than D; going forward, it is the next header.
-    const bool scan = (P == -1 || (backward ? L != C : L != P)) &&
-                      (!backward || (level(L) & kFoldLevelMask) <= (level(L + 1) & kFoldLevelMask));
-    if (scan) {
-        const int limit = P == -1 ? (backward ? -1 : lineCount) : (backward ? P : C);
-        edge = limit;
-        if (backward) {
-            for (int i = L - 1; i > limit; --i)
-                if ((level(i) & kFoldLevelMask) > D) {
-                    edge = i;
-                    found = true;
-                    break;
-                }
-        } else {
-            for (int i = L + 1; i < limit; ++i)
-                if (isHeader(i)) {
-                    edge = i;
-                    found = true;
-                    break;
-                }
-        }
-        // Nothing found from a line on its edge or at the top level gives -1.
-        if (!found && (R || P == -1)) return -1;
-    } else {
-        if (P == -1) return -1;
-        edge = backward ? P : C;
-    }
+    // A closer edge may come first. None is looked for from the opposite end of the fold, nor
+    // going back from a line that is deeper than the next one.
+    const bool onOppositeEdge = fold.Exists() && line == fold.EdgeLine(!backward);
+    const bool leavesDepth = backward && folds.Depth(line) > folds.Depth(line + 1);
+    int innerEdge = -1;
+    if (!onOppositeEdge && !leavesDepth) {
+        const int documentLimit = backward ? -1 : lineCount;
+        const int limit = fold.Exists() ? fold.EdgeLine(backward) : documentLimit;
+        innerEdge = FindInnerEdge(folds, line, limit, backward, insideDepth);
+        // A line that started on its edge does not go on to the edge of the enclosing fold.
+        if (innerEdge == -1 && startsOnEdge) return -1;
+    }
+    const bool stopsInside = innerEdge != -1;
+    if (!stopsInside && !fold.Exists()) return -1;
+    const int edge = stopsInside ? innerEdge : fold.EdgeLine(backward);
     if (edge < 0 || edge >= lineCount) return -1;
     edgeLine = edge;
-    const int lineStart = ctrl.PositionFromLine(edge);
-    // A forward hit on a header, or a backward move to P, ends at the start of that fold; 0 from
-    // the component means the line start.
-    if ((!backward && found) || (backward && !found)) {
-        const int start = static_cast<int>(Send(SCI_GETFOLDSTARTPOS, static_cast<uptr_t>(edge)));
-        return start == 0 ? lineStart : start;
-    }
-    const int depth = (D & kFoldLevelMask) - 1024 - (found ? 0 : 1);
-    const int end = static_cast<int>(Send(SCI_GETFOLDENDPOS, static_cast<uptr_t>(edge), depth));
-    if (end == -1) return lineStart;
-    // The position after the end character is used, unless that character is '<'.
-    return ctrl.GetCharAt(end) == '<' ? end : end + 1;
+    // A forward hit on an inner header, or a backward move to the fold's own header, ends at the
+    // start of that fold. The two other cases end at a fold end.
+    if (stopsInside != backward) return FoldStartCaret(ctrl, edge);
+    // The end of an inner fold lies one level deeper than the end of the enclosing fold.
+    const int depth = (insideDepth & kFoldLevelMask) - kFoldBaseDepth - (stopsInside ? 0 : 1);
+    return FoldEndCaret(ctrl, edge, depth);
 }
 
 // Repeats FindFoldEdgeOnce while the edge found lies on a hidden line or inside a collapsed fold,
 // going on from that line. It stops at a visible edge or when a round does not move.
 int TovView::FindFoldEdge(int line, bool backward) {
     if (!GetStc()) return -1;
+    const FoldReader folds(GetCtrl());
     int result = -1;
     int from = line;
     // Bounded by the line count: every round moves to another line.
     for (int round = 0, n = GetCtrl().GetLineCount(); round <= n; ++round) {
-        int r = -1;
-        result = FindFoldEdgeOnce(from, backward, r);
+        int edgeLine = -1;
+        result = FindFoldEdgeOnce(from, backward, edgeLine);
         if (result == -1) return -1;
-        int header = -1;
-        const bool isHeader = (Send(SCI_GETFOLDLEVEL, static_cast<uptr_t>(r)) & kFoldHeaderFlag) != 0;
-        // Going back, an edge on a header is checked itself; going forward, a non-header edge is
-        // checked by its parent header.
-        if (backward && isHeader) header = r;
-        if (!backward && !isHeader) header = static_cast<int>(Send(SCI_GETFOLDPARENT, static_cast<uptr_t>(r)));
-        const bool insideCollapsed = header != -1 && !Send(SCI_GETFOLDEXPANDED, static_cast<uptr_t>(header));
-        // An edge on a line hidden by a collapsed fold is no place for the caret.
-        const bool hidden = !Send(SCI_GETLINEVISIBLE, static_cast<uptr_t>(r));
-        if ((!insideCollapsed && !hidden) || r == from) return result;
-        from = r;
+        if (edgeLine == from || IsReachableEdge(folds, edgeLine, backward)) return result;
+        from = edgeLine;
     }
     return result;
 }
